When start-up fills ServerConfig, it duplicates the JWT secret, root redirect, certificate paths, CORS origins, base URL and parsed cipher suites, then throws the source values away. Avoid those needless allocations and copies, and keep the resulting settings and errors exactly the same.

InitEnvFromOptions assigns sc.JWTSecret, sc.RootRedirect, both certificate paths, sc.CORSAllowedOrigins and sc.BaseURL from lvalue members of conf, so each assignment is a deep copy. conf only carries the decoded file through this function, and its copies of these values are destroyed unused. applyTLS has the same pattern: ParseTLSCipherSuites returns a vector of its own, and assign copies every element into sc.TLSCipherSuites before that vector is dropped. This code runs once per start, so the gain is small, but the extra work grows with the configured lists and buys nothing.

Moving suits this because source and destination types already match. The strings and the origin list have the same types in ConfigFile and ServerConfig, and CipherSuite is std::uint16_t, so the parsed vector can be handed over whole. I leave the bool assignments alone, since moving a bool is still a copy. Passing conf by rvalue to applyTLS would gain nothing, because it only parses the TLS lists and does not store them.

The risk is reading a member after it has been moved from. applyTLS runs after the certificate paths are assigned, but it checks them through sc.HTTPSEnabled(), which reads ServerConfig. From conf it needs EnableHTTP2, TLSVersions and TLSCipherSuites, so those must stay intact, and a comment should say so. For BaseURL, the empty, front and back checks all finish before the assignment, and the error branch does not use the value. The comment on ordering that says the certificate fields are "copied" also needs rewording.

Take three CORS origins of 40 characters each. With a typical std::string, the present assignment into an empty list allocates the vector's storage and three string buffers; after the change it allocates none, and the list holds the same three origins in the same order. A BaseURL of "/app/" probably fits in the string's inline buffer, so it gains little, but it still ends up as "/app/", and "/app" still fails with the same message. A test should pin down a configuration that sets certificates, TLS options, origins and a base URL together, and check every resulting field.

@@ -91,7 +91,7 @@
     // Without TLSVersions both are still Unspecified here.
     auto suites = util::tls::ParseTLSCipherSuites(conf.TLSCipherSuites, sc.MinTLSVersion, sc.MaxTLSVersion);
     if (!suites) return suites.error();
-    sc.TLSCipherSuites.assign(suites->begin(), suites->end());
+    sc.TLSCipherSuites = std::move(*suites);
   }
   return {};
 }
@@ -100,7 +100,7 @@
 
 // The order matters. The config file path comes first, then its contents, and then the log path,
 // which may come from the file. The log is opened before the state so that state messages reach
-// it. TLS is applied last, after the certificate fields it checks have been copied. An early error
+// it. TLS is applied last, after the certificate fields it checks have been set. An early error
 // return leaves whatever the earlier steps already set.
 Result<void> InitEnvFromOptions(Env& env, EnvOptions& opts) {
   // Verbosity is offset by one, so a flag count of 0 gives the console level 1.
@@ -148,13 +148,16 @@
   sc.AllowClusterMutations = !conf.DisableClusterMutations;
   sc.DisableUITelemetry = conf.DisableUITelemetry;
   sc.DisableAddNewClusterUI = conf.DisableAddNewClusterUI;
-  sc.JWTSecret = conf.JWTSecret;
-  sc.RootRedirect = conf.RootRedirect;
   sc.DisableUpgradeNotifications = conf.DisableUpgradeNotifications;
   sc.ManagedService = conf.ManagedService;
-  sc.HTTPSCertificateFile = conf.HTTPSCertificateFile;
-  sc.HTTPSCertificateKeyFile = conf.HTTPSCertificateKeyFile;
-  sc.CORSAllowedOrigins = conf.CORSAllowedOrigins;
+  // conf is discarded when this function returns, so its text and lists are moved, not copied.
+  // applyTLS still reads EnableHTTP2, TLSVersions and TLSCipherSuites from conf, so those three
+  // must stay intact here.
+  sc.JWTSecret = std::move(conf.JWTSecret);
+  sc.RootRedirect = std::move(conf.RootRedirect);
+  sc.HTTPSCertificateFile = std::move(conf.HTTPSCertificateFile);
+  sc.HTTPSCertificateKeyFile = std::move(conf.HTTPSCertificateKeyFile);
+  sc.CORSAllowedOrigins = std::move(conf.CORSAllowedOrigins);
 
   if (auto tls = applyTLS(env, conf); !tls) return tls.error();
 
@@ -163,7 +166,7 @@
   if (conf.BaseURL.empty()) {
     sc.BaseURL = "/";
   } else if (conf.BaseURL.front() == '/' && conf.BaseURL.back() == '/') {
-    sc.BaseURL = conf.BaseURL;
+    sc.BaseURL = std::move(conf.BaseURL);
   } else {
     return Error::New("baseURL must start and end with '/'");
   }
